The corner-block and countdown-page layout is built from bare fractions of the screen height, and they are hard to adjust safely. The value 0.05 means a block margin, a font size and an indent in different places. The four block fractions depend on each other, but nothing says so, so changing the margin alone leaves the blocks unevenly placed with no warning. Please make each screen-height proportion readable by its meaning and gathered in one place, and have a mismatch between the block proportions caught at build time. Every computed size and position must stay exactly as it is today.

The layout code takes a screen height and multiplies it by literals where each result is needed. `countdown_font_sizes` uses 0.2, 0.05 and 0.5, `block_rect` uses 0.1, 0.05, 0.15 and 0.85, and `countdown_piece_places` uses 0.2 and 0.05 again. The arithmetic is correct. The trouble is that a literal says nothing about its role, and that some of these numbers are tied together while others are equal only by coincidence.

The coincidences come first. The value 0.05 is the small font's size, the margin of the corner blocks and the indent of the small text under the label. Someone who wants a wider margin and searches for 0.05 finds three unrelated uses. The value 0.2 is similar: it is the main text's font size at factor 1.0, and it is also where the label "还剩" starts. The font size is multiplied by `factor`, but the label position is not, so these two values are not one quantity. I give each role its own constant, even where the values match.

The opposite case is `block_rect`, where the four fractions do depend on each other. A right-hand block starts 0.15 of the height in from the right edge because that is its side of 0.1 plus a margin of 0.05. A bottom block starts at 0.85 because 0.85, 0.1 and 0.05 add up to the whole height. Suppose somebody changes only the value of `near` to 0.08. On a screen 1080 high, the left blocks then start at x 86, while the right blocks still keep a margin of 54. Everything compiles, and the corners are simply uneven.

The obvious cure is to derive the dependent fractions from the side and the margin, but that is not safe here. In double precision 0.1 + 0.05 is not the same value as the literal 0.15; it is the next double above it. The product is truncated to an int afterwards, so even a tiny difference in a fraction could move a block by one pixel on some screen size. I therefore keep 0.15 and 0.85 as literals and state the relation separately.

Deriving the positions from the truncated pixel values would be worse, because the results really differ. On a 1366x768 screen the side is 76 and the margin is 38. The present code computes the right position as 1366 - 115.2, which is 1250.8 and becomes 1250, whereas 1366 - 76 - 38 gives 1252. For the bottom, 768 * 0.85 is 652.8 and becomes 652, whereas the subtraction gives 654. That approach might look tidier, but it changes what users see, and this work must not do that.

So the relation becomes two `static_assert` checks beside the constants. One says that the right inset equals side plus margin, and the other says that bottom, side and margin make up the full height. Since the sums are not exact in binary, they compare through a small constexpr helper with a tolerance of 1e-9. That is far wider than the rounding error and far narrower than any fraction a person would type. With the 0.08 margin from above, the build now stops until the inset becomes 0.18 and the bottom becomes 0.82. The checks cost nothing at run time.

For the fonts, the three lines repeat the same cast and multiplication, so they go through one helper, `font_pixels`. The order of evaluation matters for the same reason as above: the present expression multiplies the height by the fraction first and then by the factor, and the helper keeps that order. At height 1080 and factor 1.0 the sizes are 216, 54 and 540 under both the present and the new lines. I do not call `screen_fraction` there, because it would truncate before the factor is applied.

In `countdown_piece_places`, the bottom of the label is written out twice as `p.remaining.y() + s.remaining.height()`, once for the number and once for the small text. Both pieces hang from that same line, so I name it `label_bottom`. With a screen height of 1080 and a label 224 high, the label starts at 216 and ends at 440. A number 500 high then gets y 40, as it does now. The `4 * height / 5` ratio stays where it is: it is a share of the number's own height, not of the screen, and the comment above it already explains it.

The small text's x keeps its present form, where the indent is added in double precision and the sum is truncated. Truncating the indent first looks equivalent for positions of 0 or more, but rounding during the addition can make the two forms disagree when the product lies just below a whole number. It is not worth introducing that question only to make the line shorter.

Callers need no change. `block_rect` is used for the main screen as well as for the reminder window and its companion screens, and its signature and results stay as they are. An index other than 1, 2 or 3 still gives the top left block, because the two corner tests are untouched. The constants and helpers go into an unnamed namespace, so nothing new is exposed. I also replace the local name `near`, which says little about what it measures, with `margin`.

A test should pin exact pixels at a size where truncation matters. At 1366x768, block 3 must be at (1250, 652) with a side of 76, and block 0 at (38, 38). Both values hold under the present lines and the new ones, and they would expose either of the derivations I rejected on pixel values or a later reshuffle of the arithmetic. The proportions themselves need no run-time test, because the compiler checks their relation. A round size such as 1920x1080 is less useful for this, since its products are whole numbers and would hide a change in where the truncation happens.

@@ -11,6 +11,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The layout's proportions, all of them fractions of the screen height. Equal values with
+// different names are separate choices and may change apart from each other.
+
+// Font pixel sizes at scale factor 1.0.
+constexpr double text_font = 0.2;
+constexpr double small_font = 0.05;
+constexpr double days_font = 0.5;
+
+// Corner blocks: their side, and the margin between a block and the screen's edges.
+constexpr double block_side = 0.1;
+constexpr double block_margin = 0.05;
+// Where the right-hand blocks start, counted back from the right edge, and where the bottom
+// blocks start, counted from the top. Written out and not summed: 0.1 + 0.05 is not the double
+// 0.15, and the later truncation could turn that into a pixel.
+constexpr double block_right_inset = 0.15;
+constexpr double block_bottom = 0.85;
+
+// Countdown page: the top of "还剩", which does not shrink with the fonts, and the indent of the
+// small text under it.
+constexpr double label_top = 0.2;
+constexpr double small_indent = 0.05;
+
+// Equal but for the rounding of binary fractions.
+constexpr bool same_fraction(double a, double b)
+{
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+static_assert(same_fraction(block_right_inset, block_side + block_margin),
+              "the right-hand blocks must keep the block margin");
+static_assert(same_fraction(block_bottom + block_side + block_margin, 1.0),
+              "the bottom blocks must keep the block margin");
+
+// Truncated once, after the factor is applied.
+int font_pixels(int screen_height, double fraction, double factor)
+{
+    return static_cast<int>(screen_height * fraction * factor);
+}
+
+} // namespace
+
 int screen_fraction(int extent, double fraction)
 {
     return static_cast<int>(extent * fraction);
@@ -19,9 +62,9 @@
 CountdownFontSizes countdown_font_sizes(int screen_height, double factor)
 {
     CountdownFontSizes sizes;
-    sizes.text = static_cast<int>(screen_height * 0.2 * factor);
-    sizes.small = static_cast<int>(screen_height * 0.05 * factor);
-    sizes.days = static_cast<int>(screen_height * 0.5 * factor);
+    sizes.text = font_pixels(screen_height, text_font, factor);
+    sizes.small = font_pixels(screen_height, small_font, factor);
+    sizes.days = font_pixels(screen_height, days_font, factor);
     return sizes;
 }
 
@@ -36,15 +79,14 @@
 {
     const int w = screen.width();
     const int h = screen.height();
-    const int side = screen_fraction(h, 0.1);
-    const int near = screen_fraction(h, 0.05);
-    // The side is 0.1 of the height, which leaves a right margin of 0.05: on 1920x1080 the block
-    // spans 1758 to 1866.
-    const int right = static_cast<int>(w - 0.15 * h);
-    const int bottom = screen_fraction(h, 0.85);
+    const int side = screen_fraction(h, block_side);
+    const int margin = screen_fraction(h, block_margin);
+    // On 1920x1080 a right-hand block spans 1758 to 1866, which leaves the margin of 54.
+    const int right = static_cast<int>(w - block_right_inset * h);
+    const int bottom = screen_fraction(h, block_bottom);
     const bool is_right = index == 1 || index == 3;
     const bool is_bottom = index == 2 || index == 3;
-    return QRect(is_right ? right : near, is_bottom ? bottom : near, side, side);
+    return QRect(is_right ? right : margin, is_bottom ? bottom : margin, side, side);
 }
 
 CountdownPiecePlaces countdown_piece_places(const CountdownPieceSizes &s, int screen_height)
@@ -53,12 +95,15 @@
     CountdownPiecePlaces p;
     const int column = std::max(s.text.width(), s.remaining.width() + s.red_bar.width());
     p.text = QPoint(column - s.text.width(), 0);
-    p.remaining = QPoint(column - s.remaining.width(), screen_fraction(h, 0.2));
+    // The number and the small text both hang from the bottom of the label "还剩".
+    const int label_y = screen_fraction(h, label_top);
+    const int label_bottom = label_y + s.remaining.height();
+    p.remaining = QPoint(column - s.remaining.width(), label_y);
     // A fifth of the number hangs below the label: a label ending at 440 and a number 500 high
     // give y 40.
-    p.days = QPoint(column, p.remaining.y() + s.remaining.height() - (4 * s.days.height()) / 5);
+    p.days = QPoint(column, label_bottom - (4 * s.days.height()) / 5);
     p.unit = QPoint(p.days.x() + s.days.width(), p.remaining.y());
-    p.small = QPoint(static_cast<int>(p.remaining.x() + 0.05 * h), p.remaining.y() + s.remaining.height());
+    p.small = QPoint(static_cast<int>(p.remaining.x() + small_indent * h), label_bottom);
     // Stays at x 0 or more, because the column is at least both widths together.
     p.red_bar = QPoint(p.remaining.x() - s.red_bar.width(), p.remaining.y() + s.small.height());
     const int unit_right = p.unit.x() + s.unit.width();
